The lookup browser goes wrong on large lookup tables. When the user chooses a record numbered above 32768, the link does not reach it: the fill either gets an error or takes its values from a different record without any sign of it. Choosing a record must fill from that record, whatever its number.

The starting record has a related gap. If the link does not know the sequence number of the record that holds the current value, the browser is given a meaningless huge number. It should then open as it does when there is no current value.

LKbrowse exchanges record numbers with CvViewBrowse in both directions, as start going in and as chosen coming back. Both variables are uint32_t, but the functions of the record layer on either side of them have other ranges. FMMOVERECORD takes an int16_t count, and FMSEQNO returns an int32_t in which -1 means unknown. The present code bridges both differences with a plain static_cast, and each cast is wrong for part of its range.

The move after the choice is the more serious case. The code goes to the first record and then calls FMMOVERECORD with chosen - 1 cast to int16_t. The largest count that survives the cast is 32767, so record 32768 is the last one that can be reached. Above that the count wraps, and nothing checks for it.

Two values show how this fails. With chosen at 40000, the intended count is 39999 and the cast gives -25537, so the link is asked to move backwards from the first record. That probably ends in ENGERR_BOF, which the user gets instead of a fill. With chosen at 65538, the intended count is 65537 and the cast gives 1. The link lands on the second record, the move succeeds, and FDMFILL writes the values of record 2 into the form. This second case is worse, because nothing tells the user that the wrong record was used.

The start number is a smaller problem of the same kind. When findKey succeeds, FMSEQNO is cast to uint32_t and passed on. If the link has no sequence number for the record, -1 becomes 4294967295, and the browser is asked to start at a record that cannot exist. The function already has a value for having no particular start, because start is 0 when value is empty or the key is not found. An unknown number should end up as that same 0.

For the move I considered FMMOVESEQNO, which takes an int32_t and would need no loop. I decide against it because it depends on sequence numbers, and the record layer allows for links that do not have them. Those are the very links for which FMSEQNO answers -1. The browser's number is used here as a position counted from the first record, so counting forward from the first record is the meaning to keep. Splitting the distance into several FMMOVERECORD calls keeps that meaning and works without sequence numbers.

So I add a helper, moveToNumber, which goes to the first record and then moves forward in steps of at most INT16_MAX until the distance is used up. For 40000 the steps are 32767 and 7232, which add up to 39999. For 65538 they are 32767, 32767 and 3, which add up to 65537. I name the limit MOVE_MAX and take it from INT16_MAX, so that its connection with the int16_t parameter is plain, and I include cstdint for it.

Choices that work today should make the same calls as before. Up to record 32768 the distance fits in a single step, so there is one FMFIRSTRECORD and one FMMOVERECORD with the same count. For chosen equal to 1, and also for 0, the distance is 0 and only FMFIRSTRECORD runs, which is what the condition chosen > 1 gives now. I leave the treatment of 0 alone, since giving it another meaning would be a separate decision about what the browser promises.

Errors keep their route. The helper returns the first nonzero code from either function, and LKbrowse returns it before it reaches FDMFILL. If the table has become shorter since the browser listed it, a step that runs past the end gives its code, probably ENGERR_EOF, and no fill takes place. With several steps the link may then stand somewhere in between, but that does no harm, because the link belongs to this lookup alone and is freed when LookupLink goes out of scope.

For the start I add startNumber, which passes a positive FMSEQNO result through and turns anything else into 0. Finding the position by counting records from the top would also be possible when the number is unknown, but on a large table that costs a walk through the records before the browser even appears. Opening without a particular start is a milder loss, and the user can still choose any record. The opening comment of the file describes the start at the current value, so it gains the exception and a sentence on how far records are reached.

A test should use a lookup table with more than 65538 records whose keys tell them apart, and choose 32768, 32769, 40000 and 65538, checking each time that the form receives the values of exactly that record. The first number pins the last single-step move, the second the first move that needs two steps, and the last the silent wrong fill. Another test should browse with a current value on a link without sequence numbers and check that the browser is given 0 as its start. Callers need no change, because the signature of LKbrowse stays as it is.

@@ -10,6 +10,12 @@
 // the lookup table's first field. The lookup link is closed and freed on
 // every path.
 //
+// The browser counts records from 1 in the link's order, in 32 bits. A
+// link moves by 16-bit counts, so a record far down the table is reached
+// in several moves from the first. When the link does not know the number
+// of the record holding the current value, the browser starts as it does
+// without a current value.
+//
 // Results: 0 chosen (or found) and filled; FMERR_CANCELLED the browser was
 // closed without a choice; FMERR_BADVALUETYPE no record holds the value
 // being put; the errors of opening the table, of the browser and of the fill.
@@ -21,6 +27,7 @@
 #include <cvview.h>
 #include <srv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -55,6 +62,30 @@
   return e ? uint16_t{SRCH_NOTFOUND} : uint16_t{0};
 }
 
+// The most records one FMMOVERECORD can move forward (its count is an int16_t).
+constexpr uint32_t MOVE_MAX = INT16_MAX;
+
+// The number of the link's record for the browser to start at; 0 (no
+// record in particular) when the link does not know it (FMSEQNO: -1).
+uint32_t startNumber(TABLELINK *l) {
+  int32_t n = FMSEQNO(l);
+  return n > 0 ? static_cast<uint32_t>(n) : uint32_t{0};
+}
+
+// Brings the link onto the record with the browser's number, counted from
+// the first record: 0 or the error of the move that failed. The way is
+// counted and not looked up by sequence number, which not every table has.
+uint16_t moveToNumber(TABLELINK *l, uint32_t number) {
+  if (uint16_t e = FMFIRSTRECORD(l)) return e;
+  uint32_t left = number > 1 ? number - 1 : 0;
+  while (left > 0) {
+    uint32_t step = left < MOVE_MAX ? left : MOVE_MAX;
+    if (uint16_t e = FMMOVERECORD(l, static_cast<int16_t>(step), nullptr)) return e;
+    left -= step;
+  }
+  return 0;
+}
+
 std::string titleOf(const char *table) {
   std::string t = table;
   size_t slash = t.find_last_of("/\\:");
@@ -87,14 +118,13 @@
   if (uint16_t e = openLookup(c, l)) return e;
   uint32_t start = 0;
   if (value && value[0] && findKey(l.link, keyField(c), value, format) == 0)
-    start = static_cast<uint32_t>(FMSEQNO(l.link));
+    start = startNumber(l.link);
   uint32_t chosen = 0;
   HWND owner = d ? reinterpret_cast<HWND>(d->window) : nullptr;
   uint16_t e = CvViewBrowse(owner, l.link->cursor, titleOf(c->table).c_str(), start, &chosen);
   if (e == CVVIEW_CANCELLED) return FMERR_CANCELLED;
   if (e) return e;
-  if ((e = FMFIRSTRECORD(l.link)) != 0) return e;
-  if (chosen > 1 && (e = FMMOVERECORD(l.link, static_cast<int16_t>(chosen - 1), nullptr)) != 0) return e;
+  if ((e = moveToNumber(l.link, chosen)) != 0) return e;
   return FDMFILL(l.link, c);
 }
 
